The playback service tells its caller whether the current file's sound is on its way to the device, and announces when that first becomes true, but these tests never check either. A player that is only getting ready could pass for a sounding one unnoticed. Please cover it: false with no current player, for a missing file, when the device refuses to open, and while a file hangs before its first audio, also when another file sounded just before it. It should be true once audio is queued, stay true while paused, and be announced from another thread.

PlaybackService offers hasQueuedSound(), which is meant to separate a player that is really sounding from one that is only getting ready. Its header says that a Playing player may never sound, because the device may refuse to open or a read may hang. The header also says that the change listener is called on the player's thread when the sound is first on its way. The tests I am about to change look at state, file name, played time and device counters, but they do not ask this question.

The gap matters because state() cannot stand in for the answer. A player whose file hangs at its open is Playing, and so is a player with three buffers at the device. If hasQueuedSound() simply followed state(), the present checks would still pass, and a caller using it would announce sound where there is silence.

The simplest true case already has a setup. The state test runs a device in OnCommand mode and waits until three buffers are queued, with nothing completed yet. At that point sound is on its way by definition. The device's queue count can rise just before the pipeline records the fact, though, so I poll with eventually instead of asserting at once.

The same moment is the right place to check the announcement. That test already stores the thread id of each listener call, but the checks around this point do not use the ids. With no buffer completed, the file cannot have ended and the player has no reason to move on. A call from a thread other than the test's own must therefore come from the sound getting on its way. I look for at least one such call and not an exact number, because the contract lets the listener run whenever something may have changed.

The listener must not call back into the service, so I do not query hasQueuedSound() from inside it. The test thread polls the service, and separately polls the recorded ids under the mutex that the listener uses. That stays within the documented rules and adds no data race to the test.

Pausing keeps the queued audio at the device, so the answer should stay true while the state is Paused. One check after PauseMp3 pins that down. Without it, an implementation that confused being on its way with being audible right now would go unnoticed.

Next come the false cases that need no new setup. In the parameterised test that stops a playback by naming nothing playable, I first wait until sound is on its way and then expect false after the call, when the handle is 0. Waiting first makes the check a real transition from true to false. For the missing file and for the device that refuses to open, nothing was ever queued, so false is the only correct answer once the player has stopped.

I deliberately leave out what the answer is after a file has played to its end. The header describes the file the player is at, and an ended list is back at its start, so either reading could be argued. A test should not settle that by accident. For the same reason I do not assert the true case on an Immediate device that plays the whole file at once, where the value may hold for only a moment.

The most telling case is a file that hangs before its first audio while another file was sounding just before it. I start kOne on an OnCommand device, wait for true, and then play a name whose open or first read blocks. Right after PlayMp3 returns, the answer must be false, since the new file cannot have delivered a byte. With the hang in place the state is Playing, the file name is the stuck one, and the opened rates are just 44100. After release the answer becomes true and the rates are 44100 and 22050.

That case fits the existing stuck-call parameter, which chooses between a hanging open and a hanging read. For the read I block at offset 0 and not at 8192. Blocking part way through the file would leave it to the reader's piece size whether any audio gets through, while offset 0 leaves no doubt.

A list needs its own test, because there the player stays the same and only the file changes. With PlayMp3(1, kOne, stuckName) on an Immediate device, kOne plays through and the player then hangs on the second name. An answer kept per player would still say true here, whereas the correct one is false. I poll for the name, the Playing state and the answer together, since the blocked open may begin slightly before the player has finished moving on.

Before releasing that second file I switch the fake device to OnCommand. Otherwise its audio could be queued and played out between two polls, and the true value could be missed. No audio of the second file can be queued at the time of the switch, so the change of mode does not race with any of its buffers. Once released, the buffers stay queued and the true answer holds until the test ends.

Both new tests need an opener that sends one name to the blocking source and the others to real files. HoldsNothingUp builds exactly that inline, so I move it into openerWithStuckFile and use it in all three places. It still captures the name and the inner opener by value, which matters because a thread left behind in a hanging call keeps its own copy. Copying the lambda twice more would be the alternative, and that ownership detail is easy to lose in a copy.

Cleanup needs the same care. A call left stuck could hold up later attempts at the same name, so each new test uses a name of its own and a guard that releases the source however the test ends, even when an ASSERT returns early. The guard is declared before the service, so it runs after the service is gone, and the last check waits until the sources made have been freed. All of this concerns tests only, so nothing in the service's behaviour changes.

@@ -143,7 +143,10 @@
     service.PlayMp3(kOne);
     ASSERT_TRUE(device.waitForQueued(1, kWait));
 
+    EXPECT_TRUE(eventually([&] { return service.hasQueuedSound(); }));
+
     GetParam().call(service);
+    EXPECT_FALSE(service.hasQueuedSound()) << "no player, no sound on its way";
     EXPECT_EQ(service.currentPlayerHandle(), 0u);
     EXPECT_TRUE(device.paused()) << "silent at once";
     EXPECT_TRUE(closedSoon(device));
@@ -174,6 +177,7 @@
     service.PlayMp3(kMissing);
     EXPECT_NE(service.currentPlayerHandle(), 0u);
     EXPECT_TRUE(playedThrough(service, log, 0).empty());
+    EXPECT_FALSE(service.hasQueuedSound());
     EXPECT_EQ(service.playerComponent().GetPlayState(service.currentPlayerHandle()), 0);
 }
 
@@ -306,6 +310,15 @@
     EXPECT_GE(callCount(), 1u);
     ASSERT_TRUE(device.waitForQueued(3, kWait));
     EXPECT_EQ(service.playedMicroseconds(), 0) << "queued is not played";
+    EXPECT_TRUE(eventually([&] { return service.hasQueuedSound(); }));
+    // Nothing has been played, so the player has not moved on: only the sound getting on its
+    // way can have made its thread call.
+    const auto calledFromElsewhere = [&, testThread = std::this_thread::get_id()] {
+        std::scoped_lock lock(mutex);
+        return std::any_of(calls.begin(), calls.end(),
+                           [&](std::thread::id caller) { return caller != testThread; });
+    };
+    EXPECT_TRUE(eventually(calledFromElsewhere)) << "the sound on its way is announced";
     device.completeNext(3);
     ASSERT_TRUE(device.waitForPlayed(3, kWait));
     std::size_t bytes = 0;
@@ -321,6 +334,7 @@
     service.PauseMp3();
     EXPECT_EQ(service.state(), State::Paused);
     EXPECT_GT(callCount(), beforePause);
+    EXPECT_TRUE(service.hasQueuedSound()) << "paused, its audio still at the device";
     device.completeNext(2); // held by the paused device
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(service.playedMicroseconds(), expected);
@@ -357,6 +371,16 @@
 // making another, and once the call returns nothing of it is left.
 class PlaybackServiceStuckCall : public ::testing::TestWithParam<bool> {}; // true: the open hangs
 
+// Opens stuckName through stuck and every other name as the file it names. The opener holds
+// what it needs by value: a left-behind thread has its own copy of it.
+FileSourceOpener openerWithStuckFile(const std::string& stuckName,
+                                     const std::shared_ptr<BlockingFileSource::Controller>& stuck)
+{
+    return [stuckOpener = stuck->opener(), stuckName](const std::string& name) {
+        return name == stuckName ? stuckOpener(name) : DescriptorFileSource::open(name);
+    };
+}
+
 TEST_P(PlaybackServiceStuckCall, HoldsNothingUp)
 {
     const bool atOpen = GetParam();
@@ -374,11 +398,7 @@
         stuck->blockOpens();
     else
         stuck->blockAt(8192); // about half of it
-    const FileSourceOpener stuckOpener = stuck->opener();
-    // By value: a left-behind thread holds its own copy of the opener.
-    const FileSourceOpener open = [stuckOpener, stuckName](const std::string& name) {
-        return name == stuckName ? stuckOpener(name) : DescriptorFileSource::open(name);
-    };
+    const FileSourceOpener open = openerWithStuckFile(stuckName, stuck);
     const std::size_t threadsBefore = threadCount();
     {
         OpenLog log;
@@ -460,6 +480,71 @@
     EXPECT_EQ(descriptorCount(), fdsBefore);
 }
 
+// A file that hangs before its first audio is only getting ready, even when the file it
+// replaced was sounding: its own sound is on its way once the stuck call has returned and the
+// device has its first buffer.
+TEST_P(PlaybackServiceStuckCall, SoundIsNotOnItsWayBeforeTheFilesFirstAudio)
+{
+    const std::string stuckName = "silent-on-a-mount-that-stopped-answering.mp3";
+    auto stuck = std::make_shared<BlockingFileSource::Controller>(readFile(kTwo));
+    if (GetParam())
+        stuck->blockOpens();
+    else
+        stuck->blockAt(0); // the very first read: no audio reaches the device
+    // However the test ends: a call left stuck would hold up every later attempt at the name.
+    const std::shared_ptr<void> releaseAtEnd(nullptr, [stuck](void*) { stuck->release(); });
+    {
+        OpenLog log(Mode::OnCommand);
+        PlaybackService service(log.factory(), openerWithStuckFile(stuckName, stuck));
+        service.PlayMp3(kOne);
+        ASSERT_TRUE(eventually([&] { return service.hasQueuedSound(); }));
+
+        service.PlayMp3(stuckName);
+        EXPECT_FALSE(service.hasQueuedSound()) << "the replaced file's sound does not count";
+        ASSERT_TRUE(stuck->waitUntilBlocked(kWait));
+        EXPECT_EQ(service.state(), PlaybackService::State::Playing);
+        EXPECT_EQ(service.currentFileName(), stuckName);
+        EXPECT_FALSE(service.hasQueuedSound()) << "playing, but only getting ready";
+        EXPECT_EQ(log.rates(), std::vector<int>{kOneRate});
+
+        stuck->release();
+        EXPECT_TRUE(eventually([&] { return service.hasQueuedSound(); }));
+        EXPECT_EQ(log.rates(), (std::vector<int>{kOneRate, kTwoRate}));
+        EXPECT_EQ(service.state(), PlaybackService::State::Playing);
+    }
+    EXPECT_TRUE(stuck->waitUntilFreed(kWait));
+}
+
+// Within a list the answer is about the file the player is at: one that has sounded says
+// nothing about the next, which hangs at its open here.
+TEST(PlaybackServiceTest, TheNextFileOfAListHasNoSoundOnItsWayBeforeItsOwnFirstAudio)
+{
+    const std::string stuckName = "second-on-a-mount-that-stopped-answering.mp3";
+    auto stuck = std::make_shared<BlockingFileSource::Controller>(readFile(kTwo));
+    stuck->blockOpens();
+    const std::shared_ptr<void> releaseAtEnd(nullptr, [stuck](void*) { stuck->release(); });
+    {
+        OpenLog log;
+        auto& device = log.controller();
+        PlaybackService service(log.factory(), openerWithStuckFile(stuckName, stuck));
+        service.PlayMp3(1, kOne, stuckName);
+        ASSERT_TRUE(stuck->waitUntilBlocked(kWait));
+        EXPECT_TRUE(eventually([&] {
+            return service.currentFileName() == stuckName
+                && service.state() == PlaybackService::State::Playing && !service.hasQueuedSound();
+        }));
+        EXPECT_GT(device.playedBuffers().size(), 0u) << "the first file did sound";
+        EXPECT_EQ(log.rates(), std::vector<int>{kOneRate});
+
+        device.setMode(Mode::OnCommand); // the second file's audio stays queued
+        stuck->release();
+        EXPECT_TRUE(eventually([&] { return service.hasQueuedSound(); }));
+        EXPECT_EQ(service.currentFileName(), stuckName);
+        EXPECT_EQ(log.rates(), (std::vector<int>{kOneRate, kTwoRate}));
+    }
+    EXPECT_TRUE(stuck->waitUntilFreed(kWait));
+}
+
 // A device that cannot be opened (the sound server gone) fails the file: the list goes on with
 // the next one, and at its end the player says it has stopped.
 TEST(PlaybackServiceTest, ADeviceThatCannotOpenFailsTheFileAndTheListGoesOn)
@@ -481,6 +566,7 @@
     silent.PlayMp3(kOne);
     EXPECT_TRUE(eventually([&] { return silent.state() == PlaybackService::State::Ended; }))
         << "not playing in silence for ever";
+    EXPECT_FALSE(silent.hasQueuedSound()) << "no device took any audio";
 }
 
 } // namespace
